The engine object tests exercise child walks mostly through `getChildObjects`. `OmbChildObjectEnumerator` is only looked up as a class record and is never moved, read or reset, although code can walk it directly. Several walk rules are also unpinned: where an object shared between levels appears, which of two equally named objects `findChildObject` returns, what a collection with empty items reports, and how an enumerator over an empty collection behaves. Please cover these cases, including a cyclic graph walked through the enumerator itself, so a regression in traversal order or restart shows up here. All existing checks must stay.

The opening comment says the file tests child-object walks in two modes and "the collection enumerator". The other enumerator that `enumerator.h` declares, `OmbChildObjectEnumerator`, turns up only in the `RuntimeClass` test. That test asks for its `runtimeClass()` and looks for the record in `OmbClass::all()`, and its comment says outright that the class is never instantiated there. So a class with its own `current()`, `moveNext()` and `reset()` overrides has nothing here that calls them directly.

The gap matters because the header makes definite promises for this class. It walks breadth-first, reports each object once, and stays with the root's own children when it is not recursive. It also carries state that a one-shot list does not need to restart: a started flag, a pending queue and a set of seen objects. `getChildObjects` probably uses the same walk, but a caller of that function only ever gets a finished vector. A `reset()` that forgets to clear the seen set would therefore leave every `getChildObjects` check green.

I want to compare enumerator walks the way the file already compares lists, as vectors of names. The existing `names` helper takes an `OmbEngineObjectVec`, so it can't consume an enumerator. I'll put a small sibling next to it, `remaining`, which calls `moveNext()` until it returns false and collects the name of each `current()`. It takes `OmbEngineObjectEnumerator&`, because the functions it calls are virtual in that base class.

The helper deliberately starts from wherever the enumerator stands and doesn't reset it first. If it reset on entry, it would hide exactly the fault I'm after, and a test could not show that a drained enumerator has nothing left to give. Like `names`, it dereferences the cast result directly, so it is only good for trees of `TestNode`. All the graphs I build with `node` satisfy that.

The alternative would be to run the enumerator only inside a comparison with `getChildObjects`. I don't want that as the main check: if both share one implementation, they would agree on a wrong order too. For the ordinary tree I'll write the expected names out. With `root` holding `a` and `b`, which hold `a1` and `b1` respectively, the walk of one level must give a, b, and the recursive walk must give a, b, a1, b1. A depth-first walk would give a, a1, b, b1 and fail.

The cyclic graph is the one place where comparing is the better choice. The test there has already pushed `root` into `a`'s children and checked that `found` has seven names with `root` counted once. Building an `OmbChildObjectEnumerator` on the same graph and expecting its names to equal `found` carries both checks over and adds the order. It has to happen before the `pop_back()` that breaks the cycle, since afterwards there is no back edge left to meet.

Restarting needs two situations, because they leave different state behind. After two moves on a recursive walk the pending queue still holds work. After a complete walk the queue is presumably empty, but the seen set is full. I'll reset in both situations and expect the whole list a, b, a1 each time for a root with `a` over `a1` and a plain `b`. If the seen set survived a reset, the second list would come out short or empty. If the queue survived, names would be repeated or out of place.

Before the first `moveNext()`, `current()` is documented as empty, so I'll check that on a fresh enumerator and again after the reset in the middle. I'll also check that `moveNext()` still returns false after a drained walk, which follows from "false once past the end". I won't assert what the child enumerator's `current()` gives past the end. The collection enumerator's test pins that for its own class, but the header doesn't say it for this one.

Sharing deserves a case of its own, because an object can be reached at more than one depth. I'll make `shared` a child of both `root` and `a`, and `leaf` a child of both `shared` and `b`. Breadth-first, the first level gives a, b, shared. Then `a` contributes only a1, because `shared` is already known, and `b` contributes leaf. The expected list is a, b, shared, a1, leaf. A walk that followed `a` to the bottom first would put `shared` ahead of `b`.

`findChildObject` promises "the first child object whose name equals name", and first only means something once two objects share a name. I'll use two nodes called twin, one below the first child `a` and one directly under `root` after `a`. Both modes must return the shallow one, compared by pointer because the names can't tell them apart. A depth-first search in `AllLevels` would return the deep one. Removing the shallow node from `root` then leaves nothing to find at the top level and the deep twin at all levels, which shows that the deep one was reachable all along.

Collections are engine objects too, so they can be the root of a walk. `OmbRefVec::getMyChildObjects` adds an item only `if (item)`, so an empty slot must not reach the walk. A `TestNodeVec` holding x, an empty reference and y has size 3, yet its top-level list must be x, y. With x1 under x, the list for all levels must be x, y, x1. I check the size first, so that the test can't pass merely because the empty item was never stored.

Two boundary cases remain for the enumerators. An enumerator over an empty collection has no first item, so the first `moveNext()` is already past the end: it must return false, `current()` must stay empty, and a reset must not change that. A root without children is the matching case for the child enumerator, and I'll run it with the recursive flag both false and true. These are cheap checks, and an off-by-one in an index or queue tends to show up there first.

Lifetime needs some care. The child enumerator keeps a plain pointer to its root, and the header says the root must outlive it. In each test I declare the root reference before the enumerator, so locals are destroyed in the safe order. The enumerators are held in `OmbRef` like every other engine object here, because they are reference counted. I also leave `clone()` of the child enumerator alone, since the header doesn't say whether a copy resumes or restarts, and a test shouldn't decide that by accident.

Two comments have to follow. The opening one should name both enumerators and the new way of flattening one into names. The remark about a class "this test never instantiates" could be read as speaking of the whole file, which would stop being true, so it should say test case instead. No existing check changes. The only headers involved are ones the file already includes, `enumerator.h` for the enumerators and `testobjects.h` for `TestNodeVec`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests engine objects: class ids handed out per class, runtime class records and their base
  * chain, the plugin name table, child-object walks in top-level and all-levels mode, cloning, and
- * the collection enumerator. Helpers build TestNode trees by name and flatten a walk's result into
- * names, so expected orders can be compared as vectors.
+ * the enumerators over a collection and over an object's children. Helpers build TestNode trees by
+ * name and flatten a walk's result, or the rest of an enumerator, into names, so expected orders
+ * can be compared as vectors.
  */
 #include <oecore/core/class.h>
 #include <oecore/core/enumerator.h>
@@ -18,6 +19,14 @@
 std::vector<OmbString> names(const OmbRef<OmbEngineObjectVec>& objects) {
     std::vector<OmbString> out;
     for (const OmbRef<OmbEngineObject>& o : *objects) out.push_back(omb_dynamic_cast<TestNode>(o)->name());
+    return out;
+}
+
+// Moves an enumerator from where it stands to its end and collects the names it passes. It does
+// not reset first, so a drained enumerator gives an empty list. Items must be TestNodes here too.
+std::vector<OmbString> remaining(OmbEngineObjectEnumerator& e) {
+    std::vector<OmbString> out;
+    while (e.moveNext()) out.push_back(omb_dynamic_cast<TestNode>(e.current())->name());
     return out;
 }
 
@@ -67,7 +76,7 @@
     EXPECT_FALSE(n->isA(OmbEngineObjectEnumerator::runtimeClass()));
     EXPECT_STREQ(n->myRuntimeClassName(), "TestNode");
 
-    // The global list of class records must include one for a class this test never instantiates.
+    // The global list of class records must include one for a class this test case never instantiates.
     const std::vector<OmbClass*> all = OmbClass::all();
     EXPECT_NE(std::find(all.begin(), all.end(), OmbChildObjectEnumerator::runtimeClass()), all.end());
 }
@@ -106,6 +115,9 @@
     const auto found = names(root->getChildObjects(OmbChildObjectMode::AllLevels));
     EXPECT_EQ(std::count(found.begin(), found.end(), OmbString("root")), 1);
     EXPECT_EQ(found.size(), 7u);
+    // An enumerator moved by hand meets the same back edge and must give the same names in order.
+    OmbRef<OmbChildObjectEnumerator> byHand(new OmbChildObjectEnumerator(*root, true));
+    EXPECT_EQ(remaining(*byHand), found);
     // Without this pop, root and a would hold each other and neither would be destroyed when the
     // test ends.
     a->children.pop_back();  // break the cycle so the nodes can go
@@ -122,6 +134,39 @@
     EXPECT_FALSE(root->findChildObject(OmbString(), OmbChildObjectMode::AllLevels));
 }
 
+TEST(ChildObjects, FindChildObjectPrefersTheShallowerOfEqualNames) {
+    OmbRef<TestNode> deep = node("twin");
+    OmbRef<TestNode> shallow = node("twin");
+    // deep hangs below the first child, so a depth-first search would meet it before shallow.
+    OmbRef<TestNode> root = node("root", {node("a", {deep}), shallow});
+    EXPECT_EQ(root->findChildObject(OmbString("twin"), OmbChildObjectMode::TopLevel).get(), shallow.get());
+    EXPECT_EQ(root->findChildObject(OmbString("twin"), OmbChildObjectMode::AllLevels).get(), shallow.get());
+    // Without shallow, only the search through all levels still finds a twin.
+    root->children.pop_back();
+    EXPECT_FALSE(root->findChildObject(OmbString("twin"), OmbChildObjectMode::TopLevel));
+    EXPECT_EQ(root->findChildObject(OmbString("twin"), OmbChildObjectMode::AllLevels).get(), deep.get());
+}
+
+TEST(ChildObjects, AllLevelsReportsASharedObjectWhereItIsFirstReached) {
+    OmbRef<TestNode> leaf = node("leaf");
+    OmbRef<TestNode> shared = node("shared", {leaf});
+    // shared is a child of both root and a, leaf a child of both shared and b.
+    OmbRef<TestNode> root = node("root", {node("a", {shared, node("a1")}), node("b", {leaf}), shared});
+    EXPECT_EQ(names(root->getChildObjects(OmbChildObjectMode::AllLevels)),
+              (std::vector<OmbString>{"a", "b", "shared", "a1", "leaf"}));
+}
+
+TEST(ChildObjects, ACollectionReportsItsItemsWithoutTheEmptyOnes) {
+    OmbRef<TestNodeVec> items(new TestNodeVec);
+    items->add(node("x", {node("x1")}));
+    items->add(OmbRef<TestNode>());
+    items->add(node("y"));
+    // The empty item is stored, but it is no child object.
+    ASSERT_EQ(items->size(), 3u);
+    EXPECT_EQ(names(items->getChildObjects(OmbChildObjectMode::TopLevel)), (std::vector<OmbString>{"x", "y"}));
+    EXPECT_EQ(names(items->getChildObjects(OmbChildObjectMode::AllLevels)), (std::vector<OmbString>{"x", "y", "x1"}));
+}
+
 TEST(Clone, SafeCloneCopiesAndUnclonableClassesSaySo) {
     OmbRef<TestNode> original = node("n", {node("c")});
     OmbRef<OmbEngineObject> copy = original->safeClone();
@@ -162,3 +207,49 @@
     ASSERT_TRUE(e->moveNext());
     EXPECT_EQ(e->current().get(), items->get(0).get());
 }
+
+TEST(Enumerator, AnEmptyCollectionEndsOnTheFirstMove) {
+    OmbRef<OmbEngineObjectVec> items(new OmbEngineObjectVec);
+    OmbRef<OmbEngineObjectEnumerator> e = OmbEngineObjectEnumerator::create(items);
+    EXPECT_FALSE(e->current());
+    EXPECT_FALSE(e->moveNext());
+    EXPECT_FALSE(e->current());
+    e->reset();
+    EXPECT_FALSE(e->moveNext());
+}
+
+TEST(ChildEnumerator, WalksOneLevelOrAllOfThem) {
+    OmbRef<TestNode> root = node("root", {node("a", {node("a1")}), node("b", {node("b1")})});
+    OmbRef<OmbChildObjectEnumerator> oneLevel(new OmbChildObjectEnumerator(*root, false));
+    EXPECT_EQ(remaining(*oneLevel), (std::vector<OmbString>{"a", "b"}));
+    OmbRef<OmbChildObjectEnumerator> allLevels(new OmbChildObjectEnumerator(*root, true));
+    EXPECT_EQ(remaining(*allLevels), (std::vector<OmbString>{"a", "b", "a1", "b1"}));
+}
+
+TEST(ChildEnumerator, ResetStartsTheWholeWalkAgain) {
+    OmbRef<TestNode> root = node("root", {node("a", {node("a1")}), node("b")});
+    const std::vector<OmbString> all{"a", "b", "a1"};
+    OmbRef<OmbChildObjectEnumerator> e(new OmbChildObjectEnumerator(*root, true));
+    EXPECT_FALSE(e->current());
+    ASSERT_TRUE(e->moveNext());
+    EXPECT_EQ(e->current().get(), root->children[0].get());
+    ASSERT_TRUE(e->moveNext());
+    EXPECT_EQ(e->current().get(), root->children[1].get());
+    // Reset in the middle, with a1 still to come: nothing of the first walk may be left over.
+    e->reset();
+    EXPECT_FALSE(e->current());
+    EXPECT_EQ(remaining(*e), all);
+    EXPECT_FALSE(e->moveNext());
+    // Reset after a complete walk: objects reported before must be reported again.
+    e->reset();
+    EXPECT_EQ(remaining(*e), all);
+}
+
+TEST(ChildEnumerator, ARootWithoutChildrenEndsOnTheFirstMove) {
+    OmbRef<TestNode> root = node("root");
+    for (const bool recursive : {false, true}) {
+        OmbRef<OmbChildObjectEnumerator> e(new OmbChildObjectEnumerator(*root, recursive));
+        EXPECT_FALSE(e->current());
+        EXPECT_FALSE(e->moveNext());
+    }
+}
